The throughput benchmark only measures a link that loses nothing, so it says nothing about the cost of resending guaranteed RPCs. Also report one connection's throughput at 5% packet loss from the client, with a repeatable loss sequence. Keep the existing lossless line's format unchanged.

measureThroughput installs a send filter on the client that counts wireBytes and dataPackets and then returns true, so the benchmark itself never loses a client datagram. On loopback that leaves the delivered rate describing a practically perfect link. The movement reports are guaranteed ordered RPCs, so a lost packet means its events must be sent again and later ones have to wait for them. That cost is the figure I want beside the lossless one.

The filter is the natural place for the loss, because returning false from it drops the datagram. NetConnection also has setSimulatedNetParams, but that drops datagrams in both directions. It probably also discards outgoing ones before the filter counts them, which would make the wire figures harder to read. Here I count first and drop afterwards, so bytes/s and data packets/s still describe what the client sends. The draws come from a SeededRandomSource with a fixed seed, so the sequence of drop decisions repeats between runs, although timing can still change which packet meets which draw.

The loss is a fraction passed to measureThroughput. A draw of 100000000 divided by 4294967296 is about 0.023. Today that datagram passes because the filter always returns true. At packetLoss 0.05 it is dropped, while at 0.0 it still passes, since no draw is below zero. A draw of 3000000000 gives about 0.70 and passes in both runs. Only datagrams with the top bit set are eligible, and the filter goes in after Link is constructed, so the handshake is not disturbed. The draw must stay inside that branch: random is destroyed before link, and a disconnect notice sent while link shuts down has the top bit clear, so it never touches random.

The output gains a second throughput entry marked with its loss percentage, and the program runs longer by one more timed throughput loop, probably about ten seconds. The lossless entry keeps its wording because the loss text is printed only when packetLoss is above zero. A check should confirm that wording, and that the 5% run still delivers reports. I would not pin the rates themselves, since they depend on timing.

@@ -1,6 +1,6 @@
 // Figures of the transport: RPC encoding and decoding rates, bits per RPC,
 // puzzle solving time, end-to-end latency over loopback and the throughput
-// of one connection. Prints a table; takes about a minute.
+// of one connection, without and with packet loss. Prints a table; takes about a minute.
 #include "tnl/clientpuzzle.h"
 #include "tnl/netinterface.h"
 #include "tnl/random.h"
@@ -194,17 +194,23 @@
               percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
 }
 
-void measureThroughput() {
+// packetLoss is the fraction, 0 to 1, of the client's connection packets that is dropped. The draws
+// come from a fixed-seed source, so every run uses the same sequence.
+void measureThroughput(double packetLoss) {
   Link link;
+  SeededRandomSource random(11);
   size_t wireBytes = 0;
   size_t dataPackets = 0;
   // For each outgoing client datagram whose first byte has the top bit set, the filter adds its
-  // size, and counts it as a data packet when the low two bits equal DataPacket. It returns true
-  // for every datagram.
+  // size, and counts it as a data packet when the low two bits equal DataPacket. Only then does it
+  // decide whether to drop it, so the counts include dropped datagrams. Other datagrams pass.
   link.client->setSendFilter([&](const Address &, const uint8_t *data, size_t size) {
     if (data[0] & 0x80) {
       wireBytes += size;
       dataPackets += (data[0] & 3) == NetConnection::DataPacket;
+      uint32_t draw;
+      random.readBytes(reinterpret_cast<uint8_t *>(&draw), sizeof draw);
+      return draw / 4294967296.0 >= packetLoss;
     }
     return true;
   });
@@ -223,7 +229,10 @@
   }
   double elapsed = secondsSince(start);
   uint32_t delivered = link.atServer->movements; // role 1 each
-  std::printf("throughput of one connection (%.0f s of movement reports, limit 2500 bytes/s):\n"
+  std::printf("throughput of one connection");
+  if (packetLoss > 0.0)
+    std::printf(", %.0f%% packet loss", packetLoss * 100.0);
+  std::printf(" (%.0f s of movement reports, limit 2500 bytes/s):\n"
               "  %.0f bytes/s on the wire in %.1f data packets/s, %.0f movement reports/s delivered\n",
               elapsed, wireBytes / elapsed, dataPackets / elapsed, delivered / elapsed);
 }
@@ -254,6 +263,7 @@
   }
   measurePuzzle();
   measureLatency();
-  measureThroughput();
+  measureThroughput(0.0);
+  measureThroughput(0.05);
   return 0;
 }
